The test of handler errors only makes 保险帐户 missing when F5 reloads the account window's list, although the list's statement also joins 病人信息, 保险病种 and 保险人群. It also meets each error once, so a second refresh against the same missing table goes unchecked. Please cover F5 with each of the four tables missing, and have every handler in that test fail twice before its table returns. Check too that the window keeps its class and still takes input after an error, and that the reloaded account list agrees with its status text. A failure should name its table.

The test in question is a table of `Family` rows. Each row names a window, a table to make missing, whether the error goes through the error centre, and functions that open the window, give the operator's input and check the handler's work. The loop renames the table to 缺表, runs the input, checks the report, renames the table back and runs the input again. That shape is good, and I want to keep it.

The gap is in the rows and in the number of tries. The account window has one row, for F5 with 保险帐户 missing. The list's statement joins four tables, so three ways for the same reload to fail are never exercised here. The loop also runs `f.reach(w)` exactly once while the table is away, so the test proves that the first error is reported but says nothing about a second one.

The second try matters because an operator who sees a database message usually presses the same key again. The window's header describes a `listing_` flag under which no second load starts. If that flag outlived a raised error, the recovery step would already catch it, because the list would never be filled. A handler that reported only its first failure and then stayed silent would still pass today, since the recovery step only runs once the table is back.

For the tables, I considered turning the `table` field into a list and nesting another loop around the body. That would push the whole body one level deeper, and the admission dialog would carry a list of one entry for no benefit. Separate rows fit the existing design better: each row stays one scenario with one missing table, its own `SetUp` and its own `TearDown`. To avoid repeating the lambdas four times, I name them once before the array, as `openList`, `pressF5`, `listKept` and `listLoaded`, and the four rows share them.

Four rows with the same name would make a failing run hard to read, because the trace today contains `f.name` alone. I therefore put the table into the trace as well, so the 保险病种 row reads "account window, F5, without 保险病种". Each try gets a trace of its own too, which separates a first failure that goes wrong from a second one that does.

Take the row with 保险病种 missing. Under the present lines that situation does not occur at all; the only F5 run has 保险帐户 missing and expects one prompt containing that name. Under the new lines the table is renamed, F5 is pressed, and `ui->prompts()` must hold exactly one text containing 保险病种, with nothing in `centred`. Both records are then cleared, F5 is pressed again, and the same single prompt is expected. After the table returns, F5 must produce no prompt, and row 1 of the list must show 1001.

The admission dialog gains the second try without a new row. Its input focuses the patient box, selects everything, types A1001 and presses Enter, so repeating it starts from the same text each time. Today `centred` must hold one description naming 病人信息 after the single run. With two tries, `centred` has to be cleared before each one, otherwise the second would find two entries and fail for a reason that has nothing to do with the dialog. That is why the clearing belongs inside the loop over the tries.

Visibility and a transaction level of 0 are the only things checked about the window itself after an error. A window can be visible and still have lost what it needs to go on, so I add a `kept` function to each row. For the account window it asks that `loaded()` is still true, that the thread's state still holds class 697 and that the filter is still the empty one the row set. For the dialog it asks that `mint险类` is still 697 and that the patient box is enabled. I leave the contents of the account grid after a failed reload out of it, because whether the old rows stay or go is a separate decision that this test should not make.

The recovery check for the list also becomes a little stronger. It reads only the cell in row 1, column 3 today, which would pass even if the status bar still showed an old count. The new check reads the patient IDs through the fixture's `listedPatients`, keeps the requirement that the first is 1001, and compares `statusText()` with 当前共有%1个医保帐户 filled with the number of IDs. If the list holds four patients, the text must say 4. I derive the number from the list instead of writing it down, so another demo account would not break the test.

I keep `kept` out of the recovery step. Once the admission dialog has found its patient it may legitimately restrict the patient box, and I would need to check that before demanding that the box is enabled. During the failures the requirement is safe, because the next try types into that same box.

One assumption deserves a look when the test is run. Each of the three added tables should produce a message that contains its name, as the test already demands for 保险帐户 in a box and for 病人信息 through the error centre. The missing table is reported by the same connection in every case, so this is very probably so. Renaming 保险病种 and 保险人群 away and back should work just as it does for the two tables already treated that way.

No existing check is dropped. The count of one message, the table's name in it, the check that the box is no question, the visibility and the transaction level all stay, and now hold for both tries. The comment above the test has to change with it, because it describes a single missing table and a single error. It should say that the error is shown each time it is met and that the list is tried without each table it joins.

@@ -212,8 +212,10 @@
 }
 
 // An error raised in a handler of the account window or of its admission
-// dialog (a table its statement reads is missing) is shown, and the window
-// stays, takes the next input and works again once the table is back.
+// dialog (a table its statement reads is missing) is shown each time it is
+// met, and the window stays, keeps its class, takes the next input and works
+// again once the table is back.  The account window's list is tried without
+// each of the tables it joins.
 TEST_F(WindowTest, HandlerErrorsAreShownAndTheWindowStays) {
     struct Family {
         const char* name;
@@ -221,23 +223,34 @@
         bool centre;                                    // shown through the error centre, else in a box of its own
         std::function<QWidget*()> open;                 // the window, shown
         std::function<void(QWidget*)> reach;            // the operator's input that runs the handler
+        std::function<bool(QWidget*)> kept;             // what the window still holds after the error
         std::function<bool(QWidget*)> worked;           // the handler's work, once the table is back
     };
     std::unique_ptr<accounts::frm医保帐户补入院> admission;
+    // The list's statement joins four tables: one family for each.
+    const auto openList = [this]() -> QWidget* {
+        auto* w = open();
+        accounts::WindowState().mstrFilter = QString();
+        return w;
+    };
+    const auto pressF5 = [](QWidget* w) {
+        w->activateWindow();
+        QTest::keyClick(w, Qt::Key_F5);
+    };
+    const auto listKept = [](QWidget* w) {
+        const accounts::AccountWindowState& state = accounts::WindowState();
+        return static_cast<frm医保帐户*>(w)->loaded() && state.mint险类 == 697 && state.mstrFilter.isEmpty();
+    };
+    const auto listLoaded = [this](QWidget* w) {
+        auto* window = static_cast<frm医保帐户*>(w);
+        const QStringList ids = listedPatients(window);
+        return ids.value(0) == u8("1001") && window->statusText() == u8("当前共有%1个医保帐户").arg(ids.size());
+    };
     const Family families[] = {
-        {"account window, F5", "保险帐户", false,
-         [this]() -> QWidget* {
-             auto* w = open();
-             accounts::WindowState().mstrFilter = QString();
-             return w;
-         },
-         [](QWidget* w) {
-             w->activateWindow();
-             QTest::keyClick(w, Qt::Key_F5);
-         },
-         [](QWidget* w) {
-             return static_cast<accounts::frm医保帐户*>(w)->msh帐户_S()->TextMatrix(1, 3) == u8("1001");
-         }},
+        {"account window, F5", "保险帐户", false, openList, pressF5, listKept, listLoaded},
+        {"account window, F5", "病人信息", false, openList, pressF5, listKept, listLoaded},
+        {"account window, F5", "保险病种", false, openList, pressF5, listKept, listLoaded},
+        {"account window, F5", "保险人群", false, openList, pressF5, listKept, listLoaded},
         {"admission dialog, the patient box's Enter", "病人信息", true,
          [&]() -> QWidget* {
              admission = std::make_unique<accounts::frm医保帐户补入院>(false);
@@ -253,10 +266,14 @@
              QTest::keyClicks(box, QStringLiteral("A1001"));
              QTest::keyClick(box, Qt::Key_Return);
          },
+         [](QWidget* w) {
+             auto* dialog = static_cast<accounts::frm医保帐户补入院*>(w);
+             return dialog->mint险类 == 697 && dialog->box(u8("txt病人ID"))->isEnabled();
+         },
          [](QWidget* w) { return static_cast<accounts::frm医保帐户补入院*>(w)->patientId() == 1001; }},
     };
     for (const Family& f : families) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(std::string(f.name) + ", without " + f.table);
         SetUp();
         QWidget* w = f.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -266,19 +283,25 @@
             centred << e.description();
             return 0;
         });
-        ui->clear();
-        f.reach(w);
-        if (f.centre) {
-            ASSERT_EQ(centred.size(), 1) << centred.join(u'\n').toStdString();
-            EXPECT_TRUE(centred[0].contains(u8(f.table))) << centred[0].toStdString();
-        } else {
-            EXPECT_TRUE(centred.isEmpty()) << centred.join(u'\n').toStdString();
-            ASSERT_EQ(ui->prompts().size(), 1) << ui->prompts().join(u'\n').toStdString();
-            EXPECT_TRUE(ui->prompts()[0].contains(u8(f.table))) << ui->prompts()[0].toStdString();
-            EXPECT_FALSE(ui->shown()[0].message.isQuestion());
+        // The operator tries again before the table is back: told again, once.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("try " + std::to_string(attempt));
+            ui->clear();
+            centred.clear();
+            f.reach(w);
+            if (f.centre) {
+                ASSERT_EQ(centred.size(), 1) << centred.join(u'\n').toStdString();
+                EXPECT_TRUE(centred[0].contains(u8(f.table))) << centred[0].toStdString();
+            } else {
+                EXPECT_TRUE(centred.isEmpty()) << centred.join(u'\n').toStdString();
+                ASSERT_EQ(ui->prompts().size(), 1) << ui->prompts().join(u'\n').toStdString();
+                EXPECT_TRUE(ui->prompts()[0].contains(u8(f.table))) << ui->prompts()[0].toStdString();
+                EXPECT_FALSE(ui->shown()[0].message.isQuestion());
+            }
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(db->transactionLevel(), 0);
+            EXPECT_TRUE(f.kept(w));
         }
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(db->transactionLevel(), 0);
         // The table back, the same input does the handler's work.
         db->execScript(u8("ALTER TABLE 缺表 RENAME TO %1;").arg(u8(f.table)));
         ui->clear();
